The SX126x answers fuzz target is meant to prove that the driver never writes past a buffer. Today its receive loop hands the driver 0 or 16 bytes at the front of a 255-byte array, so a write beyond that room lands in valid memory and goes unnoticed. The run should stop when receive or take_frame touches bytes behind the room it was given, whatever result it returns.

The receive loop tries three values of `room`: 0, 16 and 255. For each one it declares a zeroed array of 255 bytes and passes `std::span(buffer).first(room)` to `receive` and then to `take_frame`. Afterwards it checks that a failure has a message and that a returned frame has a `length` no larger than `room`. Nothing looks at the array itself. With a room of 0 or 16, most of the array lies behind the span, and a stray write there is legal as far as a memory checker is concerned. Only at 255 does the end of the span coincide with the end of the object.

Take a room of 16 and a chip that claims a 40-byte frame. Suppose the driver copied all 40 bytes first and only then returned its buffer-too-small error. Under the present lines, bytes 16 to 39 are overwritten, `check_failure` finds a non-empty message, and the run goes on. That is exactly the case the comment above the loop says must be refused, not copied. With a guard, byte 16 no longer holds the fill value, unless the chip happened to send that same value, and the run aborts there.

I put the array into a small `GuardedBuffer` that fills all 255 bytes with a known value, hands out the front, and checks the rest on request. The fill must not be zero. `Script::next` returns zeros once the input runs out, so zeros written over a zeroed array would look untouched. I use 0xA5. A stray byte equal to 0xA5 can still slip through, but the fuzzer varies the answers, so other inputs expose the same fault.

The alternative is a heap buffer of exactly `room` bytes, which would let the address sanitizer report the overrun. That depends on how the target is built, whereas `FUZZ_CHECK` also stops a plain build that replays saved inputs. I keep the array at 255 bytes for the same reason in reverse: at a room of 255 there is no rest to check, and a sanitizer can still see a write past the end. I also leave the list of rooms alone, because another round would consume more script bytes and change what existing inputs mean for the calls that follow.

The check belongs directly after each call and before its result is examined, so it covers frames, timeouts, corrupt frames and errors alike. One buffer can serve both calls, since neither may touch the guarded part. The driver's header promises frames of up to min(buffer size, 255) bytes, so a correct driver should pass. The existing `length` checks stay, because they pin down the reported size while the guard pins down the memory. To confirm that the guard works, a deliberately wrong copy in the driver should make the target abort at a room of 0 or 16.

@@ -37,6 +37,23 @@
 void check_failure(const std::expected<T, sx126x::Error>& result) {
     if (!result) FUZZ_CHECK(!result.error().message().empty());
 }
+
+// A receive buffer of which the driver is given only the front. The bytes behind
+// it hold a fill value, so a write past the given room shows even though the
+// array still has space there.
+struct GuardedBuffer {
+    // Not zero: a script that has run out answers zeros, which would pass for untouched bytes.
+    static constexpr std::uint8_t FILL = 0xA5;
+
+    explicit GuardedBuffer(std::size_t room) : room(room) { bytes.fill(FILL); }
+    std::span<std::uint8_t> front() { return std::span(bytes).first(room); }
+    void check_rest() const {
+        for (std::uint8_t b : std::span(bytes).subspan(room))
+            FUZZ_CHECK(b == FILL);
+    }
+    std::size_t room;
+    std::array<std::uint8_t, 255> bytes{};
+};
 
 void check_decoders(std::span<const std::uint8_t> data) {
     if (data.size() < 3) return;
@@ -87,13 +104,16 @@
     check_failure(driver.configure(config));
     std::array<std::uint8_t, 40> payload{};
     check_failure(driver.transmit(std::span(payload).first(input[6] % payload.size())));
-    // Buffers of several sizes: a frame the chip claims is longer must be refused, not copied.
+    // Buffers of several sizes: a frame the chip claims is longer must be refused, not copied,
+    // and however a call ends, the bytes behind the room it was given stay as they were.
     for (std::size_t room : {std::size_t{0}, std::size_t{16}, std::size_t{255}}) {
-        std::array<std::uint8_t, 255> buffer{};
-        const auto got = driver.receive(std::span(buffer).first(room), input[1] * 1000u);
+        GuardedBuffer buffer(room);
+        const auto got = driver.receive(buffer.front(), input[1] * 1000u);
+        buffer.check_rest();
         check_failure(got);
         if (got && got->kind == RxOutcome::Kind::Frame) FUZZ_CHECK(got->length <= room);
-        const auto taken = driver.take_frame(std::span(buffer).first(room));
+        const auto taken = driver.take_frame(buffer.front());
+        buffer.check_rest();
         check_failure(taken);
         if (taken && *taken && (*taken)->kind == RxOutcome::Kind::Frame) FUZZ_CHECK((*taken)->length <= room);
     }
